When a check on putting a profile back fails in these tests, the output says little about the cause. A failed restore reports only that the result was false: the error's own text is lost, as is which half of the restore failed and the state the profile was left in. A failed snapshot comparison prints both trees whole, and a user's file that has vanished is reported as if it were empty. We want these failures to explain themselves, because a lost user file must be diagnosable from the test output. What the tests accept from a correct program stays the same.

The `restore` helper runs `PutOriginalsBack` and then `FinishPuttingBack`, and returns the first failing `Status`. Its callers write `ASSERT_TRUE(restore(p).ok())`, which reduces that `Status` to a bool before the assertion sees it. The error carries a full text, available through `error().text()`, but a failing run prints only that `restore(p).ok()` was false where true was expected, with the case's name in the table-driven test.

That loses the most useful facts. The two calls fail for different reasons: the comment above `restore` says that `FinishPuttingBack` fails on a unit that still holds an entry, while a failure in `PutOriginalsBack` means that an earlier step went wrong. The position of the files matters too, because putting back consists of renames between the profile, the set-aside folder and the putting-back folder. A listing of the profile at the moment of failure shows roughly how far the work got, and `TempDir` removes the folder afterwards, so it cannot be inspected later.

I therefore want `restore` itself to return a `::testing::AssertionResult`. On failure it names the call, gives the error's text and lists the paths that `SnapshotTree` finds. The callers become `ASSERT_TRUE(restore(p))`, and the table-driven ones keep streaming `c.name`. The alternative is to store the `Status` at each call and stream its text, but that repeats the same lines at five calls and still does not say which function failed. The qualifier has to be `::testing`, with the leading colons, because inside `velum` a plain `testing` finds `velum::testing`.

As an example, suppose the unit still holds `user.js` when `FinishPuttingBack` runs. At present the assertion prints false against true and nothing about the unit. With the new helper, the message starts with `FinishPuttingBack: ` and the error's text, and the listing below it includes `before-velum.putting-back/user.js`. The entry that blocked the work is then named directly. I list paths without contents, since the location is what matters here and theme files would only lengthen the output.

The second weakness is in the loop that checks the user's entries after the restore. It reads `after[rel]` on a `std::map`, and `operator[]` inserts an empty string when the key is absent. A lost file whose content was `png` is therefore reported as an empty string compared with `png`, which looks like a truncated file. Losing a file and emptying it point to different faults, so the output should keep them apart.

For an empty file the effect is worse. If `before` holds `prefs.js` with empty content and the restore loses that file, `after[rel]` yields an empty string, the comparison passes, and `after` now claims that the file exists. The later comparison of `SnapshotTree(p)` with `after` then fails, although the second restore did nothing wrong. The loss is noticed, but it is blamed on the wrong call.

Using `find` in that loop fixes both cases. An absent entry gives a failure saying that the path is missing, and a present one goes through the same `EXPECT_EQ` on its content as before. For the empty `prefs.js` the failure now appears right after the first restore, and `after` remains a true snapshot at that point, so the later comparison is not misled by this loop. I keep the loop separate from a whole-tree comparison because the profile may legitimately gain backups here, as its comment says.

The two exact comparisons, after the second restore and in the test with nothing kept, use `EXPECT_EQ` on whole maps. A failure there prints every entry of both, and the reader has to find the difference. I want a small `sameTree` helper that gives one line for each entry that is missing, added or changed. It checks both directions and compares contents, so it accepts exactly the maps that are equal. If `user.js` went from `// mine` to `// b`, the line would show both values. `QuoteText`, which the error header already brings in through the formatting header, keeps line breaks and unprintable bytes readable.

There are few edge cases. If the profile folder itself is gone, `SnapshotTree` returns an empty map, so the listing is simply empty and the error's text still appears. The argument order of `sameTree` matters for its wording, because the earlier snapshot must come first for missing and added to mean what they say. On success neither helper builds a message for the assertion.

None of this changes what a correct program has to do. The sequence of the two calls is the same, including not running `FinishPuttingBack` after a failed `PutOriginalsBack`, and every comparison is at least as strict as it is today. I see no need for separate tests of the helpers: they are short, and the existing tests exercise their success paths.

@@ -33,10 +33,40 @@
 }
 
 // The order matters: FinishPuttingBack fails on a unit that still holds an entry, so the entries
-// must have been brought back before it runs.
-Status restore(const std::string& p) {
-  if (Status s = PutOriginalsBack(p); !s.ok()) return s;
-  return FinishPuttingBack(p);
+// must have been brought back before it runs. A failure names the call that failed, gives its error
+// and lists what the profile holds, which shows how far the putting back got.
+::testing::AssertionResult restore(const std::string& p) {
+  std::string call = "PutOriginalsBack";
+  Status s = PutOriginalsBack(p);
+  if (s.ok()) {
+    call = "FinishPuttingBack";
+    s = FinishPuttingBack(p);
+  }
+  if (s.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << call << ": " << s.error().text() << "\nthe profile holds:";
+  for (const auto& [rel, content] : SnapshotTree(p)) failure << "\n  " << rel;
+  return failure;
+}
+
+// Compares two snapshots, the earlier one first. A failure has one line for each entry that is
+// missing, added or changed, and leaves out the entries that agree.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [rel, content] : before) {
+    auto it = after.find(rel);
+    if (it == after.end()) {
+      changes += "\n  missing: " + rel;
+    } else if (it->second != content) {
+      changes += "\n  changed: " + rel + ": " + QuoteText(content) + " became " +
+                 QuoteText(it->second);
+    }
+  }
+  for (const auto& [rel, content] : after)
+    if (!before.contains(rel)) changes += "\n  added: " + rel;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << changes;
 }
 
 TEST(KeptOriginals, KeptAsOneUnitAndPutBackExactly) {
@@ -83,12 +113,19 @@
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->made) << c.name;
 
-    ASSERT_TRUE(restore(p).ok()) << c.name;
+    ASSERT_TRUE(restore(p)) << c.name;
     auto after = SnapshotTree(p);
     // This loop shows that nothing of the user's was lost or altered; the one further down shows
-    // that nothing but backups was added.
-    for (const auto& [rel, content] : before)
-      EXPECT_EQ(after[rel], content) << c.name << " " << rel;
+    // that nothing but backups was added. It looks entries up with find, since after[rel] would add
+    // a lost entry to the snapshot as an empty file.
+    for (const auto& [rel, content] : before) {
+      auto it = after.find(rel);
+      if (it == after.end()) {
+        ADD_FAILURE() << c.name << ": " << rel << " is missing";
+      } else {
+        EXPECT_EQ(it->second, content) << c.name << " " << rel;
+      }
+    }
     // The last theme is the backup where the user had none.
     if (!c.backups) {
       // The live theme b was set aside and then became the backup. Theme a, which was in the
@@ -104,10 +141,10 @@
     }
 
     // Once the originals are back, putting back again changes nothing.
-    ASSERT_TRUE(restore(p).ok()) << c.name;
+    ASSERT_TRUE(restore(p)) << c.name;
     // With no unit left, PutOriginalsBack returns early and FinishPuttingBack accepts the missing
     // folder.
-    EXPECT_EQ(SnapshotTree(p), after) << c.name;
+    EXPECT_TRUE(sameTree(after, SnapshotTree(p))) << c.name;
   }
 }
 
@@ -119,8 +156,8 @@
   auto before = SnapshotTree(p);
   // Without a unit the live files must not be set aside: they are the user's own, and no copy
   // would come back in their place.
-  ASSERT_TRUE(restore(p).ok());
-  EXPECT_EQ(SnapshotTree(p), before);
+  ASSERT_TRUE(restore(p));
+  EXPECT_TRUE(sameTree(before, SnapshotTree(p)));
 }
 
 // A putting back stopped after any of its steps is finished by the next
@@ -160,7 +197,7 @@
       EXPECT_EQ(ReadTextFile(p + "/before-velum/chrome/userChrome.css"), "mine");
       EXPECT_EQ(ReadTextFile(p + "/before-velum/chrome.bak/userChrome.css"), "my older");
     } else {
-      ASSERT_TRUE(restore(p).ok());
+      ASSERT_TRUE(restore(p));
       EXPECT_FALSE(HasKeptOriginals(p));
     }
     EXPECT_EQ(ReadTextFile(p + "/chrome/userChrome.css"), "mine");
@@ -187,7 +224,7 @@
   auto kept = KeepOriginals(p);
   ASSERT_TRUE(kept.ok());
   EXPECT_FALSE(kept->made);
-  ASSERT_TRUE(restore(p).ok());
+  ASSERT_TRUE(restore(p));
   EXPECT_EQ(ReadTextFile(p + "/chrome/userChrome.css"), "mine");
   EXPECT_EQ(ReadTextFile(p + "/user.js"), "// mine");
   EXPECT_EQ(ReadTextFile(p + "/chrome.bak/userChrome.css"), "theme");
